The mouse driver answers release data (int 33h function 06h) but has no press data, function 05h, so a program cannot ask how often or where a button went down. Answer 05h with the same register layout as 06h, and leave 06h as it is.

The driver keeps one count and position per button, in `releases`, and `advance` updates it only when a button that was down in `drv.now` is up in the new state. The opposite transition leaves no trace, and `int33_functions` has no 05h entry. A caller asking for press data therefore probably gets its registers back unchanged, because a number missing from the table has nothing to run.

I want presses recorded where releases already are, since `advance` has both the old and the new state at hand. Counting in `mouse_queue_push` would be the alternative, but then 05h could report a press that no state query has handed out yet, and the two functions would disagree about the present. The XOR of the two button masks finds the changed buttons, and the new state tells a press from a release. One handler can serve both numbers, as `reset` already does for 00h and 21h. It has to pick its record before it overwrites AX and BX. The record type serves both directions, so I rename `release_data` to `button_data`.

Take a left press at (80, 40) and a release at (160, 40), each handed out by its own state query. Today only the release leaves a record: 06h with BX 0 gives BX 1, CX 160, DX 40. That answer stays, and 05h with BX 0 now gives AX 0, BX 1, CX 80, DX 40. Asking 05h again gives BX 0 with the same position, because reading clears only the count. Reading one kind does not touch the other.

A test should pin down those values, the cleared count, and that moving with a button held adds no press. It should also cover two buttons going down in one state, which counts one press for each. A BX of 3 or more falls back to the left button for 05h, as it does for 06h.

@@ -17,14 +17,14 @@
     int buttons = 0, x = 0, y = 0;
 };
 
-struct release_data {
+struct button_data {
     int count = 0, x = 0, y = 0;
 };
 
 struct driver {
     std::deque<pointer_state> queue;
     pointer_state now{0, VIDEO_COLS * 4, VIDEO_ROWS * 4};  // what the last query saw
-    release_data releases[3];                               // left, right, middle
+    button_data presses[3], releases[3];                    // left, right, middle
     int counter = -1;                                       // show/hide: 0 shows
     // Whether the next query may answer at once with nothing new; a second query in a row with
     // nothing new waits for input, so polling loops block instead of spinning.
@@ -35,11 +35,13 @@
 
 int clamp(int v, int hi) { return v < 0 ? 0 : v > hi ? hi : v; }
 
-// Makes s the current state, counting the buttons it lets go.
+// Makes s the current state, counting the buttons it presses and those it lets go.
 void advance(const pointer_state& s) {
     for (int b = 0; b < 3; ++b)
-        if ((drv.now.buttons & button_bits[b]) && !(s.buttons & button_bits[b]))
-            drv.releases[b] = {drv.releases[b].count + 1, s.x, s.y};
+        if ((drv.now.buttons ^ s.buttons) & button_bits[b]) {
+            button_data& d = (s.buttons & button_bits[b]) ? drv.presses[b] : drv.releases[b];
+            d = {d.count + 1, s.x, s.y};
+        }
     drv.now = s;
 }
 
@@ -79,13 +81,15 @@
     drv.fresh = true;
 }
 
-void release(regs& r) {
+// Press data (05h) or release data (06h) of the button in BX; its count then starts afresh.
+void changes(regs& r) {
     const int b = r.bx < 3 ? r.bx : 0;
+    button_data& d = r.ax == 0x05 ? drv.presses[b] : drv.releases[b];
     r.ax = uint16_t(drv.now.buttons);
-    r.bx = uint16_t(drv.releases[b].count);
-    r.cx = uint16_t(drv.releases[b].x);
-    r.dx = uint16_t(drv.releases[b].y);
-    drv.releases[b].count = 0;
+    r.bx = uint16_t(d.count);
+    r.cx = uint16_t(d.x);
+    r.dx = uint16_t(d.y);
+    d.count = 0;
 }
 
 struct int33_function {
@@ -94,7 +98,7 @@
 };
 constexpr int33_function int33_functions[] = {
     {0x00, reset}, {0x21, reset},        {0x01, show},    {0x02, hide},
-    {0x03, state}, {0x04, set_position}, {0x06, release},
+    {0x03, state}, {0x04, set_position}, {0x05, changes}, {0x06, changes},
 };
 
 }  // namespace
